Starting the program while the previous copy is closing can leave the user with no window. The start either hands its request to a copy that no longer reads requests, or waits out its whole timeout for a lock that was freed long ago. A copy that cannot listen at first also stays unreachable, although its warning says that removing the obstacle helps. A start should take over once the closing copy lets go, and a running copy should become reachable once its socket name is free. A broken delivery should be retried and not reported as delivered, within one overall timeout.

The claim rests on two things, the lock file and the local socket, and the present code looks at the lock exactly once. `ClaimOrRaise` calls `tryLock(0)`, and on `LockFailedError` it resets `lock_` and enters a loop that only knocks on the socket. Whatever happens to the lock afterwards goes unnoticed. When the deadline passes, the result is `Claim::OtherRunning`, even if the other copy is gone by then.

Take `main`, which calls `ClaimOrRaise(3000, file)`, and suppose the old copy has closed its socket but needs another 400 ms to release the lock. Under the present lines the first `tryLock(0)` fails, each connection is refused, and the loop sleeps 20 ms at a time until 3000 ms are over. It then returns `OtherRunning`, so the new copy ends. The lock was free for about 2600 ms of that wait, and the user has no window at all.

If the same loop tries the lock again after each sleep, the attempt at roughly 400 to 420 ms succeeds. `ClaimBySocket` then gets the roughly 2600 ms that remain, finds nobody on the socket, listens and returns `First`. The caller still has `file` and opens it in its own window, so nothing needs handing over.

Retrying the lock is not enough, because a closing copy usually still has its socket open. Nothing closes the server before the destructor does, and the destructor runs late in the shutdown. Once the event loop has ended, the system still accepts a connection and a small request into its buffers, but nobody reads them. The new start sees a successful delivery and ends, and the request is lost. So the server has to close on `QCoreApplication::aboutToQuit`, which comes once the event loop is over. From then on a new start is refused on the socket and falls into the wait for the lock.

The destructor keeps its `close()`. `QLocalServer::close` does nothing on a server that is not listening, so the second call cannot remove a socket that a successor has made under the same name. The order also matters: the socket goes first and `lock_` is destroyed afterwards, so whoever gets the lock finds the name free. I state that in the destructor, since the wait now depends on it.

The other side of the problem is a copy that holds the lock but never manages to listen. When something other than a socket sits at the name, `Listen` warns and returns `NotASocket`. The warning says to remove the thing "to have later starts find this copy", yet no present line tries to listen again once `Listen` has returned. If a regular file is at the name and the user deletes it a minute later, the next start still finds the lock held, knocks for 3000 ms and ends without reaching anyone. The same holds after `Listening::No` when no other copy answers.

I want the copy to keep looking for the name and to start listening once it is free. A one-second timer does that, and it ends as soon as `listen` succeeds. With the caller's timeout of 3000 ms, a start made just after the obstacle disappears will probably still reach the running copy. I considered a `QFileSystemWatcher` on the folder, but it would miss failures that involve no change in the folder, such as a shortage of descriptors. One status check per second, only in this rare state, is cheap enough.

The later attempt must not take the name from anyone. The comment in `Listen` already says that listening with an access option renames the new socket over whatever is there. So on POSIX the timer acts only when `StatusOf` reports `ENOENT` without following links: a file, a folder, a link or another copy's socket all make it wait. It never calls `removeServer`. A Windows pipe has no file to look at, so there a short trial connection that finds nobody plays the same part.

For this to work the `QLocalServer` has to exist and be connected before `Listen` looks at the name. I therefore move its creation and the `newConnection` handler to the top of the function. The check of the peer and the call to `Serve` stay as they are. The timer can then start the same server later, and requests go through the same handler as after an immediate success. The timer starts only when the claim ends in `First`, so a copy that is about to end does not begin to listen.

Delivery has a gap too. `AskRunningCopyToRaise` returns true once it has reached a peer of the same user, and both callers treat that as final, whatever `delivered_` says. In addition, `delivered_` is derived from `bytesToWrite() == 0` alone, and a socket that breaks may drop its unsent bytes, which also leaves 0. I want `delivered_` to be true only if `write` accepted the whole request and every `waitForBytesWritten` succeeded. The return value keeps meaning that a copy answered, so the two facts stay separate.

With that, both waits can ask again after a broken connection. In the lock wait, the next round either tries to reach the holder again or gets its lock. In `ClaimBySocket`, a copy that answered and then vanished no longer decides the result: the next attempt finds nobody and this copy listens. Resending should not open a file twice. A write that merely times out has waited at least as long as the time that was left, so for any non-negative timeout the deadline has passed and no second attempt follows. Only a broken connection leads to a resend.

One deadline should cover all of this. At present `ClaimBySocket` passes the full `timeoutMs` to the question before `Listen` and again to the one after it. I give it its own `QDeadlineTimer` built from the time it is handed, and `ClaimOrRaise` hands it only what remains. Once nothing remains, one immediate attempt still happens, as it does today with a timeout of 0.

The lock attempts need some care about errors. If the very first attempt fails for a reason other than `LockFailedError`, no lock can be had and the socket alone decides, as now. Once the lock has been seen held, though, a different error in a later round must not end the wait, because the holder may simply be slow to listen. Only actually taking the lock does. If the deadline passes with the lock still held, the answer stays `OtherRunning`, and `lock_` is reset because this copy does not own it.

Tests should pin down several cases. A lock held by a bare `QLockFile` and released from another thread after some 200 ms must give `First` well before a 2000 ms timeout, while one that is never released must still give `OtherRunning`. With a regular file at `SocketPath()`, the copy must get `First` and leave the file alone. After the file is removed and events have run for a little over a second, a second instance must get `OtherRunning` with `Delivered()` true. Emitting `aboutToQuit` itself is awkward inside a shared test application, so that case probably belongs in a test that starts the program as a process.

@@ -1,5 +1,6 @@
 #include "SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <memory>
 
@@ -17,6 +19,7 @@
 #include "Files.h"
 #include "LocalUser.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -28,6 +31,11 @@
 const QByteArray kOpen = QByteArrayLiteral("open ");
 // What a copy of an older build sends: the raise request ended by a line break.
 const QByteArray kOlderRaise = QByteArrayLiteral("raise\n");
+
+// How long a start waits before it tries a held lock and its holder's socket again.
+constexpr int kKnockAgainMs = 20;
+// How often a copy that could not listen looks whether the socket's name is free by now.
+constexpr int kListenAgainMs = 1000;
 
 // Appends one message with its end mark.
 void AddMessage(QByteArray &request, const QByteArray &message) {
@@ -42,6 +50,53 @@
 #else
     return QFile::encodeName(path).toStdString();
 #endif
+}
+
+enum class LockAttempt {
+    Taken,     // this copy holds the lock now
+    Held,      // another copy holds it
+    Impossible // no lock can be had here at all
+};
+
+LockAttempt TryLock(QLockFile &lock) {
+    if (lock.tryLock(0))
+        return LockAttempt::Taken;
+    return lock.error() == QLockFile::LockFailedError ? LockAttempt::Held
+                                                      : LockAttempt::Impossible;
+}
+
+int RemainingMs(const QDeadlineTimer &deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether a server may take the socket's name without taking it from anyone.
+bool NameIsFree(const QString &path) {
+#ifdef Q_OS_WIN
+    // A pipe is no file to look at: its name is free when nobody answers on it.
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    return !probe.waitForConnected(0);
+#else
+    // A socket there may be another copy's, and a link is not followed: only nothing is free.
+    platform::FileStatus status;
+    return platform::StatusOf(SystemPath(path), status, false) == ENOENT;
+#endif
+}
+
+// Lets a server that could not listen do so as soon as the name is free. Whatever has the name
+// until then is left alone.
+void ListenOnceFree(QLocalServer *server, const QString &path) {
+    auto *timer = new QTimer(server);
+    QObject::connect(timer, &QTimer::timeout, server, [server, path, timer] {
+        if (!NameIsFree(path) || !server->listen(path))
+            return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    // A copy that is ending must not become reachable again.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, timer,
+                     &QTimer::stop);
+    timer->start(kListenAgainMs);
 }
 
 } // namespace
@@ -112,7 +167,8 @@
 SingleInstance::~SingleInstance() {
     if (server_)
         server_->close();
-    // lock_ removes its file as it goes.
+    // lock_ removes its file as it goes, after the socket: a start that waits for the lock
+    // finds the socket's name free once it has it.
 }
 
 QString SingleInstance::LockPath() const {
@@ -151,36 +207,59 @@
     // than its stale time counts as left over) cannot take a running copy's lock away: the
     // holder keeps the system's lock on the file (flock, or Windows' sharing rule), and Qt
     // removes a lock only when it can take that.
+    QDeadlineTimer deadline(timeoutMs);
     lock_ = std::make_unique<QLockFile>(LockPath());
-    if (lock_->tryLock(0))
-        return ClaimBySocket(timeoutMs);
-    const bool taken = lock_->error() == QLockFile::LockFailedError;
-    lock_.reset();
-    if (!taken) // no lock can be had here: the socket alone decides
-        return ClaimBySocket(timeoutMs);
-    // Another copy holds the program. It listens right after taking the lock, before its
-    // window exists, so its socket answers soon; until the deadline, keep knocking.
-    QDeadlineTimer deadline(timeoutMs);
-    while (!AskRunningCopyToRaise(static_cast<int>(deadline.remainingTime())) &&
-           !deadline.hasExpired())
-        QThread::msleep(20);
-    return Claim::OtherRunning;
+    LockAttempt attempt = TryLock(*lock_);
+    if (attempt == LockAttempt::Impossible) // the socket alone decides
+        lock_.reset();
+    // Another copy holds the program. Either it has just started: it listens right after
+    // taking the lock, before its window exists, so its socket answers soon. Or it is ending:
+    // its socket is closed, and the lock comes free. Until the deadline, try both.
+    while (attempt == LockAttempt::Held) {
+        const bool handedOver = AskRunningCopyToRaise(RemainingMs(deadline)) && delivered_;
+        if (handedOver || deadline.hasExpired()) {
+            lock_.reset(); // never held by this copy
+            return Claim::OtherRunning;
+        }
+        QThread::msleep(kKnockAgainMs);
+        // Only having the lock ends the wait: after another failure than "held" the holder
+        // may still be there.
+        if (TryLock(*lock_) == LockAttempt::Taken)
+            attempt = LockAttempt::Taken;
+    }
+    return ClaimBySocket(RemainingMs(deadline));
 }
 
 SingleInstance::Claim SingleInstance::ClaimBySocket(int timeoutMs) {
     // This copy holds the lock (or no lock can be had, and the socket alone decides). A copy
     // of an older build may still answer on the socket without the lock: never take its
     // socket away.
-    if (AskRunningCopyToRaise(timeoutMs))
+    QDeadlineTimer deadline(timeoutMs);
+    // True when another copy answers. One whose connection breaks before it has the request is
+    // probably ending: it is asked again until it has the request, is gone, or time is up.
+    auto otherRuns = [this, &deadline] {
+        while (AskRunningCopyToRaise(RemainingMs(deadline))) {
+            if (delivered_ || deadline.hasExpired())
+                return true;
+            QThread::msleep(kKnockAgainMs);
+        }
+        return false;
+    };
+    if (otherRuns())
         return Claim::OtherRunning;
     switch (Listen()) {
     case Listening::Yes:
-    case Listening::NotASocket: // runs alone, as it said
         return Claim::First;
-    case Listening::No:
+    case Listening::NotASocket: // runs alone for now, as it said
         break;
-    }
-    return AskRunningCopyToRaise(timeoutMs) ? Claim::OtherRunning : Claim::First;
+    case Listening::No: // another copy may have taken the name just now
+        if (otherRuns())
+            return Claim::OtherRunning;
+        break;
+    }
+    // This copy runs, but later ones cannot reach it yet.
+    ListenOnceFree(server_, SocketPath());
+    return Claim::First;
 }
 
 bool SingleInstance::AskRunningCopyToRaise(int timeoutMs) {
@@ -194,16 +273,38 @@
         socket.abort();
         return false;
     }
-    socket.write(request_);
-    // A request is small: the system takes it at once, whatever is left of the deadline.
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(std::max(timeoutMs, 100))) {
-    }
-    delivered_ = socket.bytesToWrite() == 0;
+    // A request is small: the system takes it at once, whatever is left of the deadline. A
+    // connection that breaks may drop its unsent bytes, so having none left is not enough:
+    // every wait must have succeeded too.
+    bool sent = socket.write(request_) == request_.size();
+    while (sent && socket.bytesToWrite() > 0)
+        sent = socket.waitForBytesWritten(std::max(timeoutMs, 100));
+    delivered_ = sent;
     socket.disconnectFromServer();
     return true;
 }
 
 SingleInstance::Listening SingleInstance::Listen() {
+    // The server is made ready before the name is looked at: when the name cannot be had now,
+    // this same server takes it later (ListenOnceFree).
+    server_ = new QLocalServer(this);
+    server_->setSocketOptions(QLocalServer::UserAccessOption);
+    connect(server_, &QLocalServer::newConnection, this, [this] {
+        while (QLocalSocket *socket = server_->nextPendingConnection()) {
+            if (!PeerIsThisUser(socket->socketDescriptor())) {
+                qWarning("Quarn ignores a request from another user.");
+                socket->abort();
+                socket->deleteLater();
+                continue;
+            }
+            Serve(socket);
+        }
+    });
+    // Once the event loop has ended nobody reads requests, but the system would still take
+    // them. With the socket closed, a later start waits for the lock instead.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, server_,
+            &QLocalServer::close);
+
     // Nobody of this user answered on the name just now. A socket there is left over from a
     // copy that ended without removing it; anything else is not ours to remove. (Listening
     // with an access option renames the new socket over whatever has the name, so this is
@@ -219,24 +320,11 @@
         return Listening::NotASocket;
     }
 #endif
-    server_ = new QLocalServer(this);
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(SocketPath())) {
         QLocalServer::removeServer(SocketPath());
         if (!server_->listen(SocketPath()))
             return Listening::No;
     }
-    connect(server_, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket *socket = server_->nextPendingConnection()) {
-            if (!PeerIsThisUser(socket->socketDescriptor())) {
-                qWarning("Quarn ignores a request from another user.");
-                socket->abort();
-                socket->deleteLater();
-                continue;
-            }
-            Serve(socket);
-        }
-    });
     return Listening::Yes;
 }
 
